The stored-file tests promise to check which error number and which name come back from a failing call, but several failing calls are checked for the number only, and listing a folder through descriptor -1 is not tried. Descriptors that are open but of the wrong kind, such as reading a folder's bytes or seeking on a pipe, are not covered either. Please have the failure checks cover both number and name, and add cases for folder and pipe descriptors. An error that loses its name, or a refused call that swallows pipe data, should not slip through.

The comment at the top of the file says that descriptor -1 stands in for a failing one, "to check which error number and name come back". The checks keep only part of that promise. At the end of the test for reads, `StoredReadAt` on -1 is checked for `EBADF` and for the name "gone", whereas `StoredRead`, `StoredRewind` and `StatFd` on -1 are compared with `EBADF` and nothing more. Their messages are never looked at.

This matters because each of these functions takes a `name` whose purpose is the error text. `SysError` builds "op path: reason" and carries the number separately, so the two can go wrong independently. Suppose `StoredRead` passed an empty string instead of its `name`. `ErrnoOf` would still return `EBADF`, the present line would pass, and the user would get a message that does not say which file failed.

The second gap is the kind of failure. A bad descriptor number is the simplest one, but a descriptor can be perfectly valid and still be wrong for the call. The only such case today is `ListStoredFolder` on a regular file, which gives `ENOTDIR`. A folder can be opened with `O_RDONLY` and yet refuses `read` and `pread` with `EISDIR`. A pipe can be read, but refuses `pread` and `lseek` with `ESPIPE`. The functions should pass those numbers on in the same way.

Adding one more `EXPECT_NE(... find ...)` line after each number check would work, but each case would then need a named `Error` variable and two expectations, and it would stay easy to write only the first half. I prefer one small predicate, `FailsWith`, which takes the error, the expected number and the expected name. It returns a `::testing::AssertionResult` rather than calling `EXPECT_EQ` itself, so that a failure is reported at the line of the case and not inside the helper. Its failure text includes the number and message that actually came back, so the diagnostics of the present `<< notDir.message()` and `<< bad.message()` are kept.

No existing check gets weaker. The `ENOTDIR` case still requires that number and the path `dir / "file"` in the message, and the `StoredReadAt` case still requires `EBADF` and "gone". For `StoredRead(-1, buf, 1, "gone")`, an error with `EBADF` and the text "read : Bad file descriptor" passes the present line. Under `FailsWith` it fails, because "gone" is not in the text. An error that reads "read gone: Bad file descriptor" passes both. An empty `Error` fails too, since `ErrnoOf` gives 0 for it.

`ListStoredFolder` also gets a case with -1. The existing comment says that it opens "." relative to the descriptor, and a relative open on -1 fails with `EBADF`. This is worth having next to the `ENOTDIR` case, because the two numbers tell a caller different things: one descriptor is open on the wrong kind of file, the other is not open at all.

For the folder I open the temporary directory itself and call `StoredRead` and `StoredReadAt` on it, expecting `EISDIR` and the folder's path both times. I leave `StoredHoldsData` out for folders, since what a file system answers to a data seek on a directory varies, and the header speaks only of files there.

The pipe needs some care when it is opened. Opening a fifo for reading normally blocks until a writer arrives, which would hang a single-threaded test, so the read end is opened with `O_NONBLOCK` first. The write end can then be opened without waiting, because a reader already exists. `StatFd` on the pipe should succeed and report neither a folder nor a regular file, and `ListStoredFolder` should fail with `ENOTDIR`, just as it does for a regular file. `StoredHoldsData` should answer true: the seek fails with `ESPIPE`, and the header says that whatever cannot be told counts as holding data.

The most useful pipe check concerns the order of events. I write the five bytes "hello" first, then call `StoredReadAt` at offset 0 and `StoredRewind`, both of which must fail with `ESPIPE`. Only after that does `StoredRead` run, and it must return "hello" in full. If `StoredReadAt` ever fell back to a plain `read` when positioned reads are refused, it would take the bytes out of the pipe for good. The missing `ESPIPE` would show that, and so would the final read. Because the bytes are already in the pipe, the non-blocking read has data waiting and does not depend on timing.

Everything used here is already at hand: `mkfifo`, `write` and the open flags come from headers that the tests include, and the descriptors are closed by `Fd`. The opening comment has to mention the folder and the pipe as well, since -1 is no longer the main source of failures. The expectations rest on the header's descriptions and on ordinary POSIX behaviour, so I expect the functions to meet them as they stand, although the new cases still have to be run.

@@ -2,8 +2,9 @@
  * Runs the stored-file reads against real files, links and a pipe in a temporary folder. The tests
  * open descriptors through a small owning wrapper, pass the raw number to the function under test,
  * then use the same descriptor again to see what the call did to its position. Descriptor -1
- * stands in for a failing one, to check which error number and name come back. The check for holes
- * depends on what the file system reports, so it is made only where the file takes no blocks.
+ * stands in for a failing one, and a folder and a pipe for open ones of the wrong kind, to check
+ * which error number and name come back. The check for holes depends on what the file system
+ * reports, so it is made only where the file takes no blocks.
  */
 #include "internal/drive/store.h"
 
@@ -34,6 +35,14 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// True when err carries the system's number errnum and its text holds name. Both are checked
+// together, since an error can keep one and lose the other.
+::testing::AssertionResult FailsWith(const Error& err, int errnum, const std::string& name) {
+  if (ErrnoOf(err) == errnum && err.message().find(name) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got number " << ErrnoOf(err) << " and text \"" << err.message()
+                                       << "\", want number " << errnum << " and the name " << name;
+}
 
 TEST(Store, FolderEntriesByKindAndTheDescriptorKept) {
   TempDir dir;
@@ -66,9 +75,9 @@
 
   // Opening "." relative to a regular file fails with ENOTDIR before any listing starts.
   Fd f(dir / "file");
-  Error notDir = ListStoredFolder(f.fd, dir / "file").err;
-  EXPECT_EQ(ErrnoOf(notDir), ENOTDIR);
-  EXPECT_NE(notDir.message().find(dir / "file"), std::string::npos) << notDir.message();
+  EXPECT_TRUE(FailsWith(ListStoredFolder(f.fd, dir / "file").err, ENOTDIR, dir / "file"));
+  // A descriptor that is not open at all is told apart from one of the wrong kind.
+  EXPECT_TRUE(FailsWith(ListStoredFolder(-1, "gone").err, EBADF, "gone"));
 }
 
 TEST(Store, ReadsAtOffsetsAndFromThePosition) {
@@ -96,12 +105,39 @@
   EXPECT_EQ(info.size, 12);
 
   // Errors keep the system's number and the name given.
-  Error bad = StoredReadAt(-1, buf, 1, 0, "gone").err;
-  EXPECT_EQ(ErrnoOf(bad), EBADF);
-  EXPECT_NE(bad.message().find("gone"), std::string::npos) << bad.message();
-  EXPECT_EQ(ErrnoOf(StoredRead(-1, buf, 1, "gone").err), EBADF);
-  EXPECT_EQ(ErrnoOf(StoredRewind(-1, "gone")), EBADF);
-  EXPECT_EQ(ErrnoOf(StatFd(-1, "gone").err), EBADF);
+  EXPECT_TRUE(FailsWith(StoredReadAt(-1, buf, 1, 0, "gone").err, EBADF, "gone"));
+  EXPECT_TRUE(FailsWith(StoredRead(-1, buf, 1, "gone").err, EBADF, "gone"));
+  EXPECT_TRUE(FailsWith(StoredRewind(-1, "gone"), EBADF, "gone"));
+  EXPECT_TRUE(FailsWith(StatFd(-1, "gone").err, EBADF, "gone"));
+}
+
+TEST(Store, FolderAndPipeDescriptorsFailByKind) {
+  TempDir dir;
+  char buf[16];
+  // A folder can be opened for reading, but its bytes cannot be read.
+  Fd d(dir.path(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(d.fd, 0);
+  EXPECT_TRUE(FailsWith(StoredRead(d.fd, buf, sizeof buf, dir.path()).err, EISDIR, dir.path()));
+  EXPECT_TRUE(FailsWith(StoredReadAt(d.fd, buf, sizeof buf, 0, dir.path()).err, EISDIR, dir.path()));
+
+  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  // O_NONBLOCK lets the read end open before there is a writer.
+  Fd r(dir / "pipe", O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(r.fd, 0);
+  Fd w(dir / "pipe", O_WRONLY);
+  ASSERT_GE(w.fd, 0);
+  auto [info, ierr] = StatFd(r.fd, "pipe");
+  ASSERT_FALSE(ierr) << ierr.message();
+  EXPECT_FALSE(info.dir);
+  EXPECT_FALSE(info.regular);
+  EXPECT_TRUE(FailsWith(ListStoredFolder(r.fd, "pipe").err, ENOTDIR, "pipe"));
+  EXPECT_TRUE(StoredHoldsData(r.fd)) << "a pipe cannot tell";
+
+  // A pipe has no position. The refused calls must leave the waiting bytes for the plain read.
+  ASSERT_EQ(::write(w.fd, "hello", 5), 5);
+  EXPECT_TRUE(FailsWith(StoredReadAt(r.fd, buf, sizeof buf, 0, "pipe").err, ESPIPE, "pipe"));
+  EXPECT_TRUE(FailsWith(StoredRewind(r.fd, "pipe"), ESPIPE, "pipe"));
+  EXPECT_EQ(std::string(buf, StoredRead(r.fd, buf, sizeof buf, "pipe").value), "hello");
 }
 
 TEST(Store, HoleOnlyFilesHoldNoData) {
